Every copy that these tests stop, whether by Cancel, by quitting over it or by killing the program, is stopped before it has finished a single item. The tests therefore say nothing about the items that a longer copy has already put in place, although a user who cancels would be most annoyed to lose those or to find them damaged. Please cover a copy stopped in each of those three ways after some items are done: the finished ones stay complete and the unfinished one leaves nothing behind. Also check that a stopped copy leaves its source intact.

The copy tests rest on `CopyUnderWay`, which makes one 2 GiB sparse file called `big.bin`, pastes it through a slow view and hands control to the test once the first bytes have been copied. With a single item, a stopped copy can have only one outcome at the destination: nothing. The checks say exactly that, with `names_in(...)` being empty and the status "Copied 0 of 1 items; cancelled".

This leaves out the more common case for a user, who copies several files and stops part of the way. A program that deleted finished items on cancel, or left one of them truncated, would pass the copy checks as they stand. The queue test does have a second file, but its comment says that `small.txt` sorts after `big.bin` and that the paste was stopped before it, so its destination is empty as well.

The source is the other gap. The checks at the end of these tests look at the destination and at the status, and never go back to `src`. A stopped copy has no business touching the source, so comparing it with what the test made is cheap, and it belongs next to each destination check.

The obvious place for the new case is the fixture. I give `CopyUnderWay` an optional second constructor argument, a list of items to be copied ahead of the big file. The default is an empty list, so `CopyUnderWay copy;` and `copy(destination.path())` keep their meaning. Writing the setup out again in three tests would repeat the slow view, the keys and the reasons for skipping, which is what the fixture exists to avoid.

The names need care, because the order of copying decides what is finished. I use `alpha.txt` and `beta.txt`. Both come before `big.bin` by plain byte order and also under a collation that ignores punctuation. A name such as `b.txt` would be riskier, because with the dot ignored it compares as "btxt" against "bigbin" and lands after the big file. That the program copies in sorted order is what the queue test's comment already relies on.

The fixture's waiting condition has to change too. At present it returns as soon as `bytes_done` is greater than 0. With `alpha.txt` holding "first" (5 bytes) and `beta.txt` holding "second" (6 bytes), that condition could be met at `bytes_done` 5, when `beta.txt` has not been copied yet. A test that cancelled there would find one finished item or two, depending on timing.

The new condition asks for `items_done` to be at least the number of items ahead and for `bytes_done` to be greater than the sum of their sizes. For the two small files that means at least 2 items and more than 11 bytes, so the copy is inside `big.bin` when the constructor returns. For an empty list it means at least 0 items and more than 0 bytes, which is the present condition. The existing tests therefore start from the same point as before.

For the comparison of contents I rely on `header_of`, which returns as many bytes as it could read, up to the length asked for. Asking for one byte more than the item has makes a single comparison cover every mistake: a missing file gives an empty string, a truncated one gives too little, and an overlong one gives an extra byte. For `alpha.txt` I ask for 6 bytes and expect exactly "first".

The Cancel case fits `BigCopy`, which already runs with its destination on /tmp and on /dev/shm. Before cancelling, the test confirms that the operation is running, that its current item is `big.bin` and that `items_done` is 2, so a failure in the ordering shows up there and not as a puzzling result later. Afterwards it expects "Copied 2 of 3 items; cancelled", which is the wording of the existing "Copied 0 of 1 items; cancelled" with this case's numbers. The destination must list the two small files and nothing else, which also rules out leftover staging.

Quitting is a separate path, because the program has to cancel and then end by itself. The new test asks to close, confirms the sheet and waits for the exit with the same 10 second limit as the present test. It then expects the two finished files at the destination. It does not repeat the check of the sheet's texts, since the existing test is about those.

A kill is different again, because the program gets no chance to tidy up. Right after it, the staging of `big.bin` may still be there, so the test sets aside names that start with `.vemo-transfer-` and requires the rest to be the two finished files. How many staging entries exist at that moment for a copy of several items is not something I want to fix in a test, so I do not count them.

The second half of the kill case is the one I find most valuable. The next start clears leftover staging, and a cleanup that reached too far would take real files with it. The test starts the program again in `dst` and polls until the listing equals the two small files, with the same limit of 200 rounds and 25 ms pauses as the present loop. It then compares their contents. If the cleanup removed a finished file, the listing would never match and the final check would fail.

The source check becomes a method of the fixture, because it knows which items it made. It compares the listing of `src` with the items ahead plus `big.bin`, then the small contents, then the size and the first three bytes of the big file. The listing is an `ASSERT_EQ`, so a missing `big.bin` ends the check there and `fs::file_size` does not throw. It looks at the backing folder and not through the slow view, so it does not depend on the mount. The queue test builds its own folders, so it gets the equivalent check written out for `big.bin` and `small.txt`.

One assumption still has to be confirmed by running the tests: that an item counted in `items_done` already has its final name. The status counts finished items, so this is probably how the program works, and the kill case is where it would show if it were not. I prefer to state that expectation plainly over loosening the check, because a progress count that runs ahead of what is safely in place would mislead the user.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,46 @@
       : RequestInBackground(files, {{"op", "key"}, {"key", "v"}, {"mods", {"primary"}}}) {}
 };
 
+// Two small files whose names sort before "big.bin": a copy of all three has finished these
+// when it comes to the big one.
+std::vector<Item> small_files_first() { return {file("alpha.txt", "first"), file("beta.txt", "second")}; }
+
+std::vector<std::string> names_of(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Each of `items` is in `where` with exactly its content.
+void expect_whole(const fs::path& where, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const fs::path path = where / item.name;
+    // One byte more than it should have is asked for, so that a longer file fails too.
+    EXPECT_EQ(header_of(path, item.content.size() + 1), item.content) << path;
+  }
+}
+
 // A copy of a 2 GiB file read through a slow view, pasted from the keyboard into
 // `destination` (the folder "dst" beside the source when none is given) and under way: its
-// first bytes are copied when the constructor returns. `why` says what stopped it.
+// first bytes are copied when the constructor returns. The files `ahead` (none unless given;
+// in order, with names that sort before "big.bin") are copied with it and are finished by
+// then. `why` says what stopped it.
 struct CopyUnderWay {
   TestDir dir{{folder("src"), folder("dst")}};
   fs::path destination;
+  std::vector<Item> ahead;
   std::optional<SlowMount> slow;
   std::unique_ptr<FilesProcess> files;
   std::unique_ptr<PasteInBackground> paste;
   std::string why;
   bool skipped = false;
 
-  explicit CopyUnderWay(std::optional<fs::path> into = std::nullopt) : destination(into.value_or(dir / "dst")) {
+  explicit CopyUnderWay(std::optional<fs::path> into = std::nullopt, std::vector<Item> finished_first = {})
+      : destination(into.value_or(dir / "dst")), ahead(std::move(finished_first)) {
+    for (Item item : ahead) {
+      item.name = "src/" + item.name;
+      dir.add(item);
+    }
     sparse_file(dir / "src" / "big.bin", 2 * gib, "big");
     slow = slow_view(dir / "src", why);
     if (!slow) {
@@ -63,10 +93,25 @@
       return;
     }
     paste = std::make_unique<PasteInBackground>(*files);
-    if (operation_when(*files, [](const json& op) { return op["bytes_done"].get<std::uint64_t>() > 0; }).is_null())
-      why = "the copy did not start";
+    std::uint64_t ahead_bytes = 0;
+    for (const Item& item : ahead) ahead_bytes += item.content.size();
+    const auto in_big_file = [&](const json& op) {
+      return op["items_done"].get<std::size_t>() >= ahead.size() &&
+             op["bytes_done"].get<std::uint64_t>() > ahead_bytes;
+    };
+    if (operation_when(*files, in_big_file).is_null()) why = "the copy did not start";
   }
   ~CopyUnderWay() { paste.reset(); }  // its request ends with the program
+
+  // The source still holds what was made there, and nothing else.
+  void expect_source_whole() const {
+    std::vector<std::string> names = names_of(ahead);
+    names.push_back("big.bin");
+    ASSERT_EQ(names_in(dir / "src"), names);
+    expect_whole(dir / "src", ahead);
+    EXPECT_EQ(fs::file_size(dir / "src" / "big.bin"), 2 * gib);
+    EXPECT_EQ(header_of(dir / "src" / "big.bin", 3), "big");
+  }
 };
 
 // The copy goes into a folder on ext4 (/tmp) and on tmpfs (/dev/shm).
@@ -111,6 +156,29 @@
   EXPECT_EQ(state["status"], "Copied 0 of 1 items; cancelled");
   EXPECT_EQ(state["operations"], json::array());
   EXPECT_TRUE(names_in(destination.path()).empty()) << "neither the item nor its staging stays";
+  copy.expect_source_whole();
+}
+
+TEST_P(BigCopy, CancelledAfterItsFirstItemsKeepsThoseWholeAndNothingOfTheNext) {
+  TestDir destination(GetParam());
+  CopyUnderWay copy(destination.path(), small_files_first());
+  if (copy.skipped) GTEST_SKIP() << copy.why;
+  ASSERT_TRUE(copy.why.empty()) << copy.why;
+  const FilesProcess& files = *copy.files;
+  json state = files.state();
+  ASSERT_EQ(state["operations"].size(), 1u) << state["operations"];
+  EXPECT_EQ(state["operations"][0]["state"], "running");
+  EXPECT_EQ(state["operations"][0]["current"], "big.bin");
+  EXPECT_EQ(state["operations"][0]["items_done"], 2);
+
+  files.request({{"op", "control"}, {"id", "files.operation.cancel"}, {"index", 0}});
+  EXPECT_EQ(copy.paste->join()["ok"], true);
+  state = files.state();
+  EXPECT_EQ(state["status"], "Copied 2 of 3 items; cancelled");
+  EXPECT_EQ(state["operations"], json::array());
+  EXPECT_EQ(names_in(destination.path()), names_of(copy.ahead));
+  expect_whole(destination.path(), copy.ahead);
+  copy.expect_source_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesOperations, BigCopy, ::testing::Values(Place::Tmp, Place::Shm),
@@ -201,6 +269,10 @@
   EXPECT_EQ(files.state()["operations"], json::array());
   // small.txt sorts after big.bin: the first paste was stopped before it.
   EXPECT_TRUE(names_in(dir / "one").empty());
+  // Neither paste touched what it was copying.
+  ASSERT_EQ(names_in(dir / "src"), (std::vector<std::string>{"big.bin", "small.txt"}));
+  EXPECT_EQ(fs::file_size(dir / "src" / "big.bin"), 2 * gib);
+  expect_whole(dir / "src", {file("small.txt", "small")});
 }
 
 TEST(FilesOperations, ClosingTheWindowWhileACopyRunsAsksAndCancelsOnlyWhenTold) {
@@ -223,6 +295,21 @@
   files.request({{"op", "control"}, {"id", "files.sheet.confirm"}});
   EXPECT_TRUE(files.wait_for_exit(10s));
   EXPECT_TRUE(names_in(copy.destination).empty());
+  copy.expect_source_whole();
+}
+
+TEST(FilesOperations, QuittingOverACopyKeepsTheItemsItHadFinished) {
+  CopyUnderWay copy(std::nullopt, small_files_first());
+  if (copy.skipped) GTEST_SKIP() << copy.why;
+  ASSERT_TRUE(copy.why.empty()) << copy.why;
+  FilesProcess& files = *copy.files;
+
+  EXPECT_EQ(files.request({{"op", "close"}})["closing"], false);
+  files.request({{"op", "control"}, {"id", "files.sheet.confirm"}});
+  EXPECT_TRUE(files.wait_for_exit(10s));
+  EXPECT_EQ(names_in(copy.destination), names_of(copy.ahead));
+  expect_whole(copy.destination, copy.ahead);
+  copy.expect_source_whole();
 }
 
 TEST(FilesOperations, AKilledCopyLeavesNothingUnderAFinalNameAndItsStagingGoesNextTime) {
@@ -241,6 +328,31 @@
     std::this_thread::sleep_for(25ms);
   }
   EXPECT_TRUE(names_in(dir / "dst").empty());
+  copy.expect_source_whole();
+}
+
+TEST(FilesOperations, AKilledCopyKeepsTheItemsItHadFinishedAlsoWhenItsStagingGoes) {
+  CopyUnderWay copy(std::nullopt, small_files_first());
+  if (copy.skipped) GTEST_SKIP() << copy.why;
+  ASSERT_TRUE(copy.why.empty()) << copy.why;
+  copy.files->kill_now();
+  const fs::path dst = copy.destination;
+  const std::vector<std::string> finished = names_of(copy.ahead);
+  // Beside the staging of the big file there are the finished items and nothing else.
+  std::vector<std::string> final_names;
+  for (const auto& name : names_in(dst))
+    if (!name.starts_with(".vemo-transfer-")) final_names.push_back(name);
+  EXPECT_EQ(final_names, finished);
+  // The next start clears the staging and leaves those items alone.
+  FilesProcess again(copy.dir, dst);
+  ASSERT_TRUE(again.started());
+  for (int i = 0; i < 200 && names_in(dst) != finished; ++i) {
+    again.request({{"op", "frame"}});
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_EQ(names_in(dst), finished);
+  expect_whole(dst, copy.ahead);
+  copy.expect_source_whole();
 }
 
 TEST(FilesSlowFolders, AFolderSlowToReadShowsItsLoadingStateAndTheWindowKeepsAnswering) {
